The update history can hold stale details. Today a run is recorded again only when its report file, start, end or exit code changes, or when an in-range terminal's address, outcome, clean state or reply does. If a terminal's number, discovery reply, earlier reply or wave changes on its own, or another stored fact of the run does, the history keeps the old value until something else triggers a write. Such a change should be recorded when it is next reported, and separators inside a text must not hide a change. Piece figures, including the first failed piece, should still cause no write by themselves.

`keep` decides whether to write by building a string, `says`, and comparing it with `lastKept_`. That string holds the report file, the formatted start and end, the exit code, and then `row.address`, `row.outcome`, `row.clean` and `row.reply` for each in-range terminal. When the comparison succeeds, `keep` returns true and `history_->record` is not called. The history, however, receives a whole `HistoryRun` and whole `HistoryRow` values, which carry much more than those fields. The test for "nothing changed" is therefore narrower than what is stored.

The gap matters because `keep` reports success when it skips a write. A terminal's `wave`, `terminal`, `replyBefore` or `discoveryReply` can differ from the recorded value while its outcome, clean state and reply stay the same. The caller then believes the history is up to date, although it still holds the old value. A later change of outcome, or the end of the run, repairs this. If the program is killed before that, the stale row remains.

Take an unfinished run with one in-range terminal: address `A`, number 3, outcome "held back", clean state "no", no replies and no wave. Its line in `says` is `A,held back,no,` followed by a line break. If the next call differs only in that the terminal now has wave 2, the line is identical, so `keep` returns true without recording. With the new summary, the terminal's part is `1:A1:30:9:held back2:no0:0:0:` on the first call and `1:A1:30:9:held back2:no0:0:1:2` on the second. The strings differ, so the run is recorded with the wave.

I want the summary to come from the same objects that go to the history, not from a parallel selection out of `UpdateRecord`. So `keep` builds the `HistoryRun` once, before the loop, summarises it, and passes the same object to `record`. Each row is already built in the loop, so its summary comes from `rows.back()`. The start, the end and the exit code remain part of the comparison, because they are fields of the run.

The smallest alternative is to append the four missing row fields to the comma-separated line. That would leave out run facts such as the image digest, and it would add more free text to a format whose separators can also occur inside the values. Today a comma in an address or a line break in a reply looks the same as the end of a field. I write the length before each field instead, so field boundaries are unambiguous whatever the text contains. A missing number becomes an empty field, `0:`, which differs from a real zero, `1:0`. Another alternative is to compare the structs member by member, but `lastKept_` is a string, and a string is enough for this purpose.

The piece figures need a deliberate exception. The header promises that a run of a thousand terminals costs a few transactions and not one a second, so `piecesSent` must not trigger a write. I also leave out `piecesTotal` and `firstFailedPiece`, because they belong to the same account of the stream, and a failing piece in the middle of a run does not trigger a write today either. They are still stored in every row that is recorded. `imported` is left out as well, because it marks runs read from a report file, and `keep` records runs as they happen.

The cost is modest. `historyRun` is now called on every `keep` that has a history, even when nothing is written, but it is one object per call beside the rows that are already built each time. The number of writes rises only when a stored value other than a piece figure changes. The run's facts are probably fixed once an update starts, so I expect few extra transactions in practice. It still has to be checked that no driver fills them in one at a time over many calls.

The callers need no change, since the signature and the meaning of the result stay the same. The rollout code negates the result into `historyFailed_`, and it still gets false only when `record` refuses. `lastKept_` is still assigned after a successful `record`, so a refused write is tried again on the next call. The comment at the top of the file lists the compared fields, so it has to describe the wider comparison.

A test should use a fake `History` that counts `record` calls and keeps the last rows. Calling `keep` twice with the same record should give one call, and changing only `piecesSent` or `firstFailedPiece` should still give one. Changing only `wave`, `replyBefore`, `discoveryReply` or the run's `imageSha256` should give a second call carrying the new value. A change to a terminal outside the range should give none. A last case should make the fake refuse once and check that an unchanged record is offered again.

@@ -1,18 +1,44 @@
 /*
  * Converts an update's report record into the history's run and row types, and passes them on only
- * when something worth recording changed. keep builds a text summary of the report file, start,
- * end and exit code. To this it adds each in-range terminal's address, outcome, clean state and
- * reply, then compares the whole with the summary last stored. Piece counts are left out, so
- * progress alone causes no write.
+ * when something worth recording changed. keep builds a text summary of the run and of each
+ * in-range terminal's row as the history would store them, then compares it with the summary last
+ * stored. Piece figures (sent, total, first failed) are left out, so progress alone causes no
+ * write.
  */
 #include "update/HistoryKeeper.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
 #include "update/ReportFormat.h"
 
 namespace korven {
+
+namespace {
+
+// Adds one field to a summary, its length first, so that a comma or a line break inside it cannot
+// pass for the field's end.
+void addField(std::string& summary, std::string_view field) {
+  summary += std::to_string(field.size());
+  summary += ':';
+  summary += field;
+}
+
+// A missing number is an empty field, which no number is.
+void addField(std::string& summary, std::optional<int> number) {
+  addField(summary, number ? std::to_string(*number) : std::string());
+}
+
+template <typename... Fields>
+std::string summaryOf(const Fields&... fields) {
+  std::string summary;
+  (addField(summary, fields), ...);
+  return summary;
+}
+
+}  // namespace
 
 HistoryRun historyRun(const std::string& reportFile, const UpdateRecord& r,
                       std::optional<int> exitCode) {
@@ -57,6 +83,24 @@
   return row;
 }
 
+namespace {
+
+// What the history stores of the run once; `imported` is left out, as keep never sets it.
+std::string runSummary(const HistoryRun& run) {
+  return summaryOf(run.reportFile, run.started, run.ended, run.image,
+                   std::to_string(run.imageBytes), run.blocks, run.checksum, run.imageSha256,
+                   run.target, run.range, run.blockPaceMs, run.goBoot, run.waveSizes,
+                   run.maxFailed, run.requireVerdict, run.dryRun, run.version, run.exitCode);
+}
+
+// What the history stores of one terminal, the piece figures aside.
+std::string rowSummary(const HistoryRow& row) {
+  return summaryOf(row.address, row.terminal, row.discoveryReply, row.outcome, row.clean,
+                   row.replyBefore, row.reply, row.wave);
+}
+
+}  // namespace
+
 bool HistoryKeeper::keep(const std::string& reportFile, const UpdateRecord& record,
                          std::optional<int> exitCode) {
   // Without a history there is nothing to keep, and returning true means a missing history is not
@@ -64,18 +108,16 @@
   if (history_ == nullptr) return true;
   std::vector<HistoryRow> rows;
   rows.reserve(record.terminals.size());
-  // What the record says, the pieces aside: unchanged, nothing is recorded.
-  std::string says = reportFile + '\n' + formatTime(record.started) + '\n' +
-                     (record.finished ? formatTime(record.ended) : "") + '\n' +
-                     (exitCode ? std::to_string(*exitCode) : "") + '\n';
+  const HistoryRun run = historyRun(reportFile, record, exitCode);
+  // What the history would store, the pieces aside: unchanged, nothing is recorded.
+  std::string says = runSummary(run);
   for (const TerminalRecord& t : record.terminals) {
     if (!t.inRange) continue;  // the update was not for it: nothing of it to remember
     rows.push_back(historyRow(record, t));
-    const HistoryRow& row = rows.back();
-    says += row.address + ',' + row.outcome + ',' + row.clean + ',' + row.reply + '\n';
+    says += rowSummary(rows.back());
   }
   if (says == lastKept_) return true;
-  if (!history_->record(historyRun(reportFile, record, exitCode), rows)) return false;
+  if (!history_->record(run, rows)) return false;
   // The summary is stored only after the history accepts the record, so after a failed write the
   // next call tries again even if nothing changed.
   lastKept_ = std::move(says);
